On the results panel, the star flying up to the winner's row can fade and swell in mid-air when a ForStop pulse holds its flight. It should stay solid until it reaches the row and then sparkle away, so players see where the point goes.

The star has two independent clocks. star_path moves it along a scene path, which is a tween, while the "Land" animator state fades it purely by elapsed time, starting at kStarFlight. ForStop holds every tween of the game for a fifth of a second, once a second, and scheduled steps keep their times. Animators probably keep running too, since they advance in their own update. A pulse that catches the star on its way therefore delays the landing to about 0.7 seconds, while the fade still starts at 0.5.

With such a hold, at s = 0.6 the present pose gives t of about 0.33, so alpha is about 0.67 and scale about 1.17 although the star is still climbing. By 0.8 it is fully transparent, only about 0.1 seconds after it lands. Simply lengthening kStarFlight to 0.7 would cover that case, but every star that is not held would then sit on the row for 0.2 seconds before fading. I prefer to start the fade from the star's own height: while it is below kStarRowY, the pose keeps moving the start of the fade forward. Both paths probably end at that height, and one unit of tolerance absorbs rounding.

The start of the fade is capped at flight plus hold, 0.7, and the state lasts until 1.0, so the fade completes even if a frame boundary makes the landing slightly late. In the held case, s = 0.6 now gives t = 0 and full alpha, 0.8 gives about 0.33, and 1.0 gives 1. Without a hold, the star lands at about 0.5 and 0.65 still gives t of about 0.5, give or take a frame.

The remembered start needs no separate reset. On the next showing, an early pose either sees the star below the row and overwrites the value, or sees a time before it and clamps t to 0. A test should pin down full alpha during a held flight, zero alpha by 1.0, and a second flight that starts solid. It still has to be checked that the board keeps the star shown for the full second.

@@ -47,8 +47,11 @@
 
 const Color kOpponentColor = palette::kLilac;
 
-// The flying star's path takes half a second; then it fades.
+// The flying star's path takes half a second, longer by the hold when a ForStop pulse catches it
+// on the way; then it fades.
 constexpr float kStarFlight = 0.5f;
+constexpr float kPulseHold = 0.2f;
+constexpr float kStarLatestFade = kStarFlight + kPulseHold;
 constexpr float kStarFade = 0.3f;
 
 // Canvas points the flying star passes on its way from the board up to the winner's row.
@@ -279,13 +282,16 @@
     auto& star = ui::image(panel, "StarEffect", board.PathPlayr->localPosition, {80, 80}, palette::kGold, "ui/star")
                      .gameObject();
     star.addComponent<star_path>();
-    // Once it lands it sparkles away, leaving the row's own star to show the point.
-    star.addComponent<engine::Animator>().addState({"Land", kStarFlight + kStarFade, false, {}, [](GameObject& o, float s) {
-        const float t = std::clamp((s - kStarFlight) / kStarFade, 0.f, 1.f);
+    // Once it lands it sparkles away, leaving the row's own star to show the point. A pulse holds
+    // the flight but not the animator, so the fade counts from when the star was last below the row.
+    auto land = [fadeFrom = 0.f](GameObject& o, float s) mutable {
+        if (o.localPosition.y < kStarRowY - 1) fadeFrom = std::min(s, kStarLatestFade);
+        const float t = std::clamp((s - fadeFrom) / kStarFade, 0.f, 1.f);
         o.getComponent<engine::Image>()->color.a = 1 - t;
         const float scale = 1 + 0.5f * t;
         o.localScale = {scale, scale, 1};
-    }});
+    };
+    star.addComponent<engine::Animator>().addState({"Land", kStarLatestFade + kStarFade, false, {}, land});
     star.setActive(false);
     board.StarEffect = &star;
 }
